The work file tests cover resuming a cut-off download only where it succeeds, with a size limit far above the file. They do not check which files must be refused, where the size limit lies, whether the earlier bytes can be read back, or what happens when the download has to begin again from its first byte. A mistake there could append to somebody else's file or leave old bytes in a finished one. Please cover these cases, including a download cut off in several runs, and check the resumed, written and end counts.

The gathering test is where a cut-off download is taken up today. It puts some earlier bytes at the name, calls `TPosixWorkFile::Resume` with a limit of `1 << 30`, asserts that the result is not null, and goes on writing. That proves appending works. It says nothing about when `Resume` must say no, because every file it offers is a plain one of at most a few MiB.

The declaration of `Resume` promises much more. It accepts only a regular file of this user's, with one link, not a symlink, holding more than 0 and fewer than `below` bytes, and it returns `nullptr` for anything else. The caller relies on that answer to decide between appending and starting a new file, so a wrong yes is worse than a wrong no: the download would be appended to something that was never its own.

The size limit shows the gap best. Suppose the comparison accepted a file of exactly `below` bytes. The existing case with 100 earlier bytes and a limit of 1073741824 gives the same result either way. In the new table, a file of 10 bytes with a limit of 10 has to be refused, while 9 bytes with the same limit have to be resumed, so such a slip fails at once. Zero bytes and one byte pin the lower end in the same manner, and one byte with a limit of one checks both ends together.

For the kinds of file, I want a table of things planted at the name, and `OccupantCase` already has that shape. I reuse it rather than declare a second struct, and its comment has to change, because a new work file replaces the occupant whereas a resumed one refuses it. The cases are an absent name, a symlink to a file, a dangling symlink, a hard link, a FIFO, a directory and a file of another user.

Each of those cases passes the limit `1 << 30`, so that size is not what refuses the regular files. The linked file holds `outside` and the other user's file holds `part`, which are both acceptable lengths. After each refusal the test reads the linked file again, checks that the target of the dangling link was not created, and checks that the name still holds the same kind of entry. At the end it resumes an ordinary file under the same name, because a `Resume` that always returned `nullptr` would otherwise pass the whole table.

The case with another user's file needs `chown`, and that takes root. The lock tests already have this requirement, so I follow them instead of skipping the case. The comment at the top speaks only of lock tests in this respect, so it has to become more general. If the `ASSERT_EQ` inside the lambda fails, it leaves only the lambda, but the test is still reported as failed.

`ReadResumed` is meant to hand the earlier bytes to a stream, in order. The caller probably uses this to hash a download whose first part came from another run. To observe it I need a small `TStream` that keeps what it receives, since the interface takes a stream and not a buffer. Its one pure virtual method is `Write`, so the class stays tiny.

The content of the earlier bytes matters for that check. The gathering test fills them with the single letter `e`, and with such a filling two chunks handed over in the wrong order would look right. The body in the same test already uses a pattern that repeats only every 1792 bytes. I move that pattern into a function, `Pattern`, so that the new tests can use it for earlier bytes too, and the gathering test gets exactly the same body as before: 2 * 4194304 + 300001, which is 8688609 bytes.

I read the earlier bytes twice, once right after resuming and once after writing 100000 more bytes and calling `Drain`. The second reading must still end where the earlier run ended. The final content, the earlier bytes followed by the new ones, also shows that reading back does not disturb the place where the next write goes. The lengths are 1, 5000, one whole block, and one block plus 4097 bytes, so the handover covers a short file as well as one longer than a block.

`StartOver` has to empty the resumed file so that it can be written again from its first byte. The dangerous mistake is a missing truncation: with 5000 earlier bytes and a new body of 100, the file would end with 4900 old ones. The test therefore has cases where the new body is shorter than what was there, next to one where it is much longer and passes through whole blocks. It checks that `End` is 0 and that the file on disk is empty before the first new byte. I call `StartOver` only before any write, because that is what its description clearly covers.

A download may be cut off more than once, and then each run starts at the offset the previous one reached. One test stops at byte 100, then one byte before a block boundary, then seven bytes after it, and finally at the end of the body. Each run is dropped through the destructor without `Sync` or `Close`, and the file must then equal the body up to that stop. Once it is whole, its length equals the limit, so `Resume` has to refuse it.

The counters need sharper checks in the existing tests too. With 100 earlier bytes the gathering test expects `End` to be 8688709 and stops there, so it does not separate the two parts of that sum. I add that `Written` is 8688609 and `Resumed` is 100. For a new file that took 5 + 6 bytes, `End` must be 11 like `Written`, and `Resumed` must be 0.

Writing the earlier content and resuming it becomes a fixture helper, `ResumeAfter`, which the gathering test uses as well. It goes through the fixture's own `Write`, so a failed setup throws instead of passing silently as the bare `std::ofstream` did. The `<fstream>` include then has no further use here. I add `<algorithm>` for `std::min` and `<cstdint>` for `int64_t`, both of which these tests use by name.

I considered putting the refusals into the test that always creates a new file, since much of what is planted is the same. The expected outcomes are opposite, though, and a failure would be harder to read with both in one loop. I also leave notes, mappings and block sharing alone, because they are separate promises of the work file. Nothing outside the tests has to change, since each new expectation follows from what the work file already promises or from how its counters are defined.

@@ -3,8 +3,10 @@
  * renaming, swapping, deleting, copying permissions, the work file a download is written to, and
  * the lock that keeps a second run out. Operations that fail must leave both names as they were,
  * so the tests check what is on disk after a refusal as well as the result returned. Work files
- * are written, optionally drained or synced, then closed, and read back only after that. Some lock
- * tests change owners or start programs under another user id, which takes root.
+ * are written, optionally drained or synced, then closed or dropped, and compared as a whole only
+ * after that. Others are taken up again where an earlier run was cut off, or refused when they are
+ * not such a file. Some tests change owners or start programs under another user id, which takes
+ * root.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -14,12 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -48,6 +51,13 @@
   }
 
   static std::string Read(const std::string& path) { return test_support::ReadFile(path); }
+
+  // A download that an earlier run left cut off after the bytes `earlier`, reopened to append to.
+  // The limit is far above every size used here, so it never decides the result.
+  std::unique_ptr<TPosixWorkFile> ResumeAfter(const std::string& name,
+                                              const std::string& earlier) const {
+    return TPosixWorkFile::Resume(Write(name, earlier), 1 << 30);
+  }
 
   // A failed stat is recorded as a test failure but does not stop the test; the zeroed struct then
   // yields mode 0.
@@ -78,6 +88,30 @@
 std::string OpenError(const std::string& path) {
   // A file that does open is closed again at once by its destructor, and the result is then empty.
   return ErrorOf([&] { TPosixWorkFile file(path); });
+}
+
+// `size` bytes that differ from place to place. The pattern repeats only every 1792 bytes (adding
+// 1792 to i adds 13 * 256 to the value), so a piece that lands at a nearby wrong offset shows up in
+// a comparison.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 / 7);
+  return bytes;
+}
+
+// Keeps the bytes it is given, in the order in which they arrive.
+class TCollected : public TStream {
+ public:
+  void Write(const char* data, std::size_t size) override { bytes.append(data, size); }
+
+  std::string bytes;
+};
+
+// What `file` hands over as the bytes it held when it was resumed.
+std::string ResumedBytes(const TPosixWorkFile& file) {
+  TCollected sink;
+  file.ReadResumed(sink);
+  return sink.bytes;
 }
 
 // How many of the first `length` bytes of the file at `path` the page cache holds.
@@ -240,6 +274,9 @@
   file.Write(" world", 6);
   // Written counts the bytes handed to Write, 5 + 6, already before Sync or Close.
   EXPECT_EQ(file.Written(), 11);
+  // A new file holds nothing from an earlier run, so its end is what was written.
+  EXPECT_EQ(file.Resumed(), 0);
+  EXPECT_EQ(file.End(), 11);
   file.Sync();
   file.Close();
   EXPECT_EQ(Read(path), "hello world");
@@ -252,10 +289,7 @@
   constexpr std::size_t kBlock = TDirectWriter::kBlock;
   // Two whole blocks and an odd rest, so neither the middle nor the end of the body falls on a
   // block boundary.
-  std::string body(2 * kBlock + 300001, '\0');
-  // The pattern repeats only every 1792 bytes (adding 1792 to i adds 13 * 256 to the value), so a
-  // piece that lands at a nearby wrong offset shows up in the comparison.
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 13 / 7);
+  const std::string body = Pattern(2 * kBlock + 300001);
   // `earlier` is how many bytes the file holds before it is resumed; 0 means a new file. With
   // kBlock - 1 the first new byte completes a block, and with 100 or 5 no new block lines up with
   // the start of the body.
@@ -273,8 +307,7 @@
     if (c.earlier == 0) {
       file = std::make_unique<TPosixWorkFile>(path);
     } else {
-      std::ofstream(path, std::ios::binary) << earlier;
-      file = TPosixWorkFile::Resume(path, 1 << 30);
+      file = ResumeAfter("gathered.bin", earlier);
       ASSERT_NE(file, nullptr);
     }
     // Half of the body is kBlock + 150000 bytes, so Drain is called with a block partly filled.
@@ -289,6 +322,9 @@
       file->Write(body.data() + at, std::min(c.piece, body.size() - at));
     // End is the position in the file and so includes the earlier bytes.
     EXPECT_EQ(file->End(), static_cast<int64_t>(c.earlier + body.size()));
+    // The two parts of that sum: what this run wrote, and what the file held before it.
+    EXPECT_EQ(file->Written(), static_cast<int64_t>(body.size()));
+    EXPECT_EQ(file->Resumed(), static_cast<int64_t>(c.earlier));
     // Only the case with 100 earlier bytes uses this piece size. It goes through the destructor
     // without Sync or Close, which must still write out what was gathered.
     if (c.piece == 7919) {
@@ -299,6 +335,112 @@
     }
     // EXPECT_TRUE on the comparison keeps a mismatch from printing both bodies in full.
     EXPECT_TRUE(Read(path) == earlier + body);
+  }
+}
+
+// A download is taken up again only when it holds something and is still shorter than the limit.
+// At the limit it is not cut off any more, and an empty file has nothing to go on from.
+TEST_F(FilesTest, ResumeTakesOnlySizesBetweenZeroAndTheLimit) {
+  const struct {
+    const char* why;
+    std::size_t held;
+    int64_t below;
+    bool resumed;
+  } cases[] = {
+      {"an empty file", 0, 10, false},
+      {"a single byte", 1, 10, true},
+      {"one byte short of the limit", 9, 10, true},
+      {"as long as the limit", 10, 10, false},
+      {"longer than the limit", 11, 10, false},
+      {"a single byte with a limit of one", 1, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string held = Pattern(c.held);
+    const std::string path = Write("limit.bin", held);
+    const std::unique_ptr<TPosixWorkFile> file = TPosixWorkFile::Resume(path, c.below);
+    ASSERT_EQ(file != nullptr, c.resumed);
+    if (file) {
+      EXPECT_EQ(file->Path(), path);
+      EXPECT_EQ(file->Resumed(), static_cast<int64_t>(c.held));
+      EXPECT_EQ(file->Written(), 0);
+      file->Close();
+    }
+    // Neither a refusal nor a resumption without a write changes the bytes.
+    EXPECT_EQ(Read(path), held);
+  }
+}
+
+// The bytes of the earlier run can be read back through the work file, and they stay the same
+// bytes once more has been written after them.
+TEST_F(FilesTest, ResumeHandsOverTheEarlierBytesOnly) {
+  constexpr std::size_t kBlock = TDirectWriter::kBlock;
+  const std::string added(100000, 'n');
+  for (const std::size_t held : {std::size_t{1}, std::size_t{5000}, kBlock, kBlock + 4097}) {
+    SCOPED_TRACE(std::to_string(held) + " earlier bytes");
+    const std::string earlier = Pattern(held);
+    const std::unique_ptr<TPosixWorkFile> file = ResumeAfter("resumed.bin", earlier);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(ResumedBytes(*file) == earlier);
+    file->Write(added.data(), added.size());
+    file->Drain();
+    EXPECT_TRUE(ResumedBytes(*file) == earlier);
+    file->Close();
+    // Reading back did not move the place where the new bytes go.
+    EXPECT_TRUE(Read(file->Path()) == earlier + added);
+  }
+}
+
+// A download cut off in several runs: each run goes on from the end that the one before it left.
+TEST_F(FilesTest, ResumeGoesOnAfterEachCutOff) {
+  constexpr std::size_t kBlock = TDirectWriter::kBlock;
+  const std::string body = Pattern(2 * kBlock + 300001);
+  const int64_t whole = static_cast<int64_t>(body.size());
+  const std::string path = Path("cutoff.bin");
+  // Where each run stops: inside the first block, on both sides of its end, and at the end of the
+  // body.
+  const std::size_t stops[] = {100, kBlock - 1, kBlock + 7, body.size()};
+  std::size_t at = 0;
+  for (const std::size_t stop : stops) {
+    SCOPED_TRACE("up to byte " + std::to_string(stop));
+    std::unique_ptr<TPosixWorkFile> file = at == 0 ? std::make_unique<TPosixWorkFile>(path)
+                                                   : TPosixWorkFile::Resume(path, whole);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Resumed(), static_cast<int64_t>(at));
+    file->Write(body.data() + at, stop - at);
+    EXPECT_EQ(file->End(), static_cast<int64_t>(stop));
+    // Dropped without Sync or Close, as when the run ends early.
+    file.reset();
+    EXPECT_TRUE(Read(path) == body.substr(0, stop));
+    at = stop;
+  }
+  // The file is whole now, so there is nothing left to resume.
+  EXPECT_EQ(TPosixWorkFile::Resume(path, whole), nullptr);
+}
+
+// When the earlier bytes turn out to be of no use, the resumed file is emptied and written again.
+TEST_F(FilesTest, StartOverWritesAResumedFileFromItsFirstByte) {
+  constexpr std::size_t kBlock = TDirectWriter::kBlock;
+  // Where the new body is the shorter one, a file that was not cut would keep an old tail.
+  const struct {
+    std::size_t earlier, body;
+  } cases[] = {{5000, 100}, {100, 2 * kBlock + 300001}, {kBlock + 100, kBlock}, {kBlock + 100, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.earlier) + " earlier bytes, then a body of " +
+                 std::to_string(c.body));
+    const std::string body = Pattern(c.body);
+    const std::unique_ptr<TPosixWorkFile> file =
+        ResumeAfter("over.bin", std::string(c.earlier, 'e'));
+    ASSERT_NE(file, nullptr);
+    file->StartOver();
+    EXPECT_EQ(file->End(), 0);
+    EXPECT_EQ(fs::file_size(file->Path()), 0u);
+    for (std::size_t at = 0; at < body.size(); at += 16384)
+      file->Write(body.data() + at, std::min<std::size_t>(16384, body.size() - at));
+    EXPECT_EQ(file->End(), static_cast<int64_t>(body.size()));
+    file->Sync();
+    file->Close();
+    EXPECT_TRUE(Read(file->Path()) == body);
   }
 }
 
@@ -326,10 +468,11 @@
   EXPECT_TRUE(Read(path) == body);
 }
 
-// Whatever already holds a work file's name never receives the download.
+// Something that already holds a work file's name and must never receive the download: a new file
+// replaces it, and resuming refuses it.
 struct OccupantCase {
-  // `plant` puts something at the work file's name before it is opened; `what` names the case in a
-  // failure.
+  // `plant` puts something at the work file's name before it is opened or resumed; `what` names
+  // the case in a failure.
   const char* what;
   std::function<void(const std::string& path)> plant;
 };
@@ -382,6 +525,44 @@
   }
 }
 
+// Only a regular file of the user's own, with no second name, is appended to. Anything else at the
+// name is refused, and a file it leads to stays as it was.
+TEST_F(FilesTest, ResumeRefusesWhateverIsNotAFileOfItsOwn) {
+  const std::string outside = Write("outside.txt", "outside");
+  const std::string dangling = Path("nowhere.txt");
+  const OccupantCase cases[] = {
+      {"nothing", [](const std::string&) {}},
+      {"a symlink to a file", [&](const std::string& p) { fs::create_symlink(outside, p); }},
+      {"a dangling symlink", [&](const std::string& p) { fs::create_symlink(dangling, p); }},
+      {"a hard link", [&](const std::string& p) { fs::create_hard_link(outside, p); }},
+      {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"a directory", [](const std::string& p) { fs::create_directory(p); }},
+      {"another user's file",
+       [](const std::string& p) {
+         // Of a size that would be resumed and open to everyone, so only the owner is wrong.
+         test_support::WriteFile(p, "part");
+         ::chmod(p.c_str(), 0666);
+         // Giving a file away needs root, as in the lock tests.
+         ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+       }},
+  };
+  for (const OccupantCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Path("work.bak");
+    c.plant(path);
+    const fs::file_type before = fs::symlink_status(path).type();
+    EXPECT_EQ(TPosixWorkFile::Resume(path, 1 << 30), nullptr);
+    // The name still holds the same kind of entry; replacing it is left to a new work file.
+    EXPECT_TRUE(fs::symlink_status(path).type() == before);
+    EXPECT_EQ(Read(outside), "outside");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dangling)));
+    // remove_all also takes the directory, and does not mind a name that holds nothing.
+    fs::remove_all(path);
+  }
+  // An ordinary file under the same name is resumed, so the refusals above were not for the name.
+  EXPECT_NE(ResumeAfter("work.bak", "part"), nullptr);
+}
+
 TEST_F(FilesTest, DirectoryLockAdmitsOneHolderAtATime) {
   {
     const TDirectoryLock first(dir_.path());
